The program takes an option's value only as the next word. The common spelling with an equals sign, such as --seed=7, fails as an unknown option, although the option is known. A value that starts with two dashes, say a folder called --old, cannot be given at all, because it is read as a missing value. Please accept --option=value for the options that take a value, including the optional accuracy of the two autoplay options, and describe it in the help. A switch given a value, like --headless=1, should be refused with a message saying that it takes none. Existing command lines must keep working.

The loop in ParseCommandLine copies the whole of argv[i] into arg and compares that text with the option names. Nothing cuts the word at an equals sign, so --seed=7 is compared as eight characters and matches no name. It falls through to the last else, which answers "unknown option --seed=7". That message misleads, because the option exists and only the spelling is refused. The program prints this error followed by Usage(), and Usage() doesn't say which spelling is expected.

The second gap is in the value lambda. It refuses a next word that is missing, is empty or starts with a double dash, and reports that the flag needs a value. This rule is sensible for separate words, since --data-dir --headless is most likely a forgotten folder. Its cost is that a folder called --old can't be passed in that form. An equals sign removes the ambiguity, because whatever follows it in the same word can only be the value.

I want the split to happen once, before the comparisons, and not in each branch. A small helper, SplitWord, returns the name and, if there is an equals sign, the text behind it. The loop then binds arg to the name, so the comparisons with option names stay as they are. The text behind the sign goes into a variable called attached, which is declared before the value lambda so that the lambda can capture it.

The value lambda is the right place to consume that text. An option that asks for its value through the lambda gets the new spelling without any change in its own branch, and its checks see the same string in both spellings. When attached is set, the lambda returns it and leaves i alone, so the following word is read as an option of its own. When attached isn't set, the lambda goes on to the present test of the next word.

An alternative is to rewrite argv up front, turning --seed=7 into two words, and leave the parser alone. That would lose the very information that matters. The value --old would again look like the next option, and --headless=1 would be reported as an unknown option 1. It would also make --autoplay=often look like --autoplay followed by a stray word. Keeping the attached text separate until something takes it avoids all three problems.

For the cut itself, the first equals sign ends the name and any later one belongs to the value. So --data-dir=a=b gives the name --data-dir and the value a=b. Only words that begin with a double dash are cut. The short form -h=1 therefore stays whole and is still refused as an unknown option. A value given as a word of its own is never cut, because the lambda moves i past it before the loop looks at the next option.

An empty attached value needs a decision. With --lang= the helper returns an attached text that is set but empty, which differs from plain --lang, where it is not set. The lambda answers that the flag needs a value, which is what it already says about an empty next word. Falling back to the next word would be wrong: in --lang= de the user has already marked where the value goes, and quietly taking de would hide the mistake.

The autoplay branch doesn't use the lambda, because its accuracy is optional. Today it looks at the next word and takes it only if IsNumber accepts it; otherwise the word stays for the next round. I keep that rule for separate words. An attached accuracy is different, because it can't be an option of its own. It is always taken as the accuracy, and if it doesn't parse it gets the existing message about the range from 0 to 1.

That means the result of ParseNumber has to be checked in this branch. At present it is ignored, which is safe because IsNumber has just accepted the same text. With --autoplay=often there is no such earlier test, so an ignored failure would leave cl.accuracy as it was and the bot would play with an accuracy nobody asked for. Putting the parse into the same condition as the isfinite test and the two comparisons keeps a single error path for both spellings.

Switches such as --help and --headless must not silently swallow a value. Someone who writes --headless=0 probably means to turn it off, and treating that as --headless would do the opposite. I could keep a list of the switches, but every new one would have to be added to it. Instead, whoever uses the attached text also clears it. If it is still set after the chain of comparisons, the option had no use for it, and the error is "--headless takes no value".

The last else needs care too. Once arg holds only the name, "unknown option " + arg would shorten --colour=red to --colour. I build the message from argv[i], so it shows the word as typed, and the text for such a word stays what it is today. In that branch i has not moved, so argv[i] is still the word being judged. The return there also comes before the test for leftover text, so an unknown name is never reported as a switch.

As an example, take --seed=7 --headless. Under the present lines the first word matches nothing and the result is empty, with the error "unknown option --seed=7". Under the new lines arg is --seed and attached is 7. The lambda hands out 7 and clears attached, and the loop moves on to --headless. For --autoplay=0.8 0.5 the accuracy 0.8 is taken from the first word, and 0.5 then ends as an unknown option, just as a second number after --autoplay does now.

Command lines that work today keep their meaning. The new path opens only for a word in option position that starts with two dashes and contains an equals sign, and no option name I know of contains one, so such a word is refused today. Callers will notice three things: the new spelling is accepted, a switch with a value gets a different error text, and Usage() has two more lines at the top. Those lines name both spellings and say when the equals sign is required.

Tests should pin down that --seed 7 and --seed=7 give the same seed, and that --data-dir=--old keeps its dashes. They should also check that --data-dir=a=b is cut at the first sign and that --lang= needs a value. For the bot, --autoplay=0.8 should set the accuracy, while --autoplay=often and --autoplay= should fail with the range message. Finally, --headless=1 should say that it takes no value, and an unknown word with an equals sign should appear whole in its error.

@@ -3,6 +3,9 @@
  * are read left to right, each checking its own value as it is met; rules that join several
  * options wait until all have been read, so their order does not matter. Nothing is run or created
  * here: the file system is only asked what exists.
+ *
+ * The value of an option is the next word, or the text behind an equals sign in the same word:
+ * "--seed 7" and "--seed=7" mean the same. The checks of a value do not see which was used.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +41,20 @@
 bool ParseFinite(const std::string& text, double& out, double low, double high) {
     return ParseNumber(text, out) && std::isfinite(out) && out >= low && out <= high;
 }
+// One word of the command line in the place of an option, cut at its first '='.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;  // the text behind the '='; not set without a '='
+};
+// Only a word with a double dash is cut, so "-h=1" stays whole and is refused as it stands. Any
+// later '=' belongs to the value: "--data-dir=a=b" names the folder "a=b". "--lang=" has an
+// attached text that is empty, which is not the same as "--lang", where the next word is the
+// value.
+Word SplitWord(const std::string& text) {
+    const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 bool IsFolder(const std::string& path) {
     // The overload with an error code makes a path that cannot be examined count as no folder
     // instead of throwing.
@@ -50,6 +67,8 @@
 // to one needs the same change in the other.
 const char* Usage() {
     return "Usage: cogniflux [options]\n"
+           "An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
+           "A value that itself starts with two dashes needs the equals sign.\n"
            "  --data-dir DIR        keep preferences, scores, screenshots and the log in DIR\n"
            "  --lang CODE           the system language, as an ISO code (de, ar, zh_CN, ...)\n"
            "  --difficulty 1|2|3    easy, normal or hard (stored as the menu would)\n"
@@ -78,11 +97,26 @@
 // it still fails.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
-    // A value is there, is not empty and is not the next option.
+    // The text behind the '=' of the option being read. Whoever uses it clears it, so that what is
+    // left over after the option shows a value that nobody wanted.
+    std::optional<std::string> attached;
+    // Takes the option's value in either spelling. A value is there, is not empty and, as a word
+    // of its own, is not the next option.
     auto value = [&](int& i, const char* flag) -> std::optional<std::string> {
-        // Only a double dash marks the next option. A lone "-" therefore passes, which
-        // --make-boards needs for stdin, and "-5" reaches the number checks and gets their
-        // message.
+        if (attached) {
+            // Behind a '=' nothing can be the next option, so a leading double dash is allowed. i
+            // stays where it is: the next word has not been used.
+            const std::string text = *attached;
+            attached.reset();
+            if (text.empty()) {
+                error = std::string(flag) + " needs a value";
+                return std::nullopt;
+            }
+            return text;
+        }
+        // In a word of its own only a double dash marks the next option. A lone "-" therefore
+        // passes, which --make-boards needs for stdin, and "-5" reaches the number checks and
+        // gets their message.
         if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
             error = std::string(flag) + " needs a value";
             return std::nullopt;
@@ -92,7 +126,10 @@
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Word word = SplitWord(argv[i]);
+        // The name alone; the branches below compare it and put it into their messages.
+        const std::string& arg = word.name;
+        attached = word.attached;
         std::optional<std::string> v;
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
@@ -105,13 +142,18 @@
             // When both spellings are given, the later one decides whether the bot is limited to
             // keys.
             cl.autoplayKeys = arg == "--autoplay-keys";
-            // The accuracy is optional, so anything that is not a number stays in place for the
+            // The accuracy is optional, so a next word that is not a number stays in place for the
             // next round: in "--autoplay --headless" the second word is read as its own option.
-            if (i + 1 < argc && IsNumber(argv[i + 1])) {
-                ParseNumber(std::string(argv[++i]), cl.accuracy);
+            // Behind a '=' the text can only be the accuracy, so "--autoplay=often" and
+            // "--autoplay=" are refused below.
+            std::optional<std::string> accuracy = attached;
+            attached.reset();
+            if (!accuracy && i + 1 < argc && IsNumber(argv[i + 1])) accuracy = argv[++i];
+            if (accuracy) {
                 // NaN is neither below 0 nor above 1, so the two comparisons alone would let it
                 // through.
-                if (!std::isfinite(cl.accuracy) || cl.accuracy < 0 || cl.accuracy > 1) {
+                if (!ParseNumber(*accuracy, cl.accuracy) || !std::isfinite(cl.accuracy) || cl.accuracy < 0 ||
+                    cl.accuracy > 1) {
                     error = arg + " accuracy must be between 0 and 1";
                     return std::nullopt;
                 }
@@ -228,8 +270,15 @@
             }
             cl.leaderboardUrl = *v;
         } else {
-            // Stray words end here too, such as a second number after --autoplay.
-            error = "unknown option " + arg;
+            // Stray words end here too, such as a second number after --autoplay. The message shows
+            // the word as typed, with its '=' and what follows.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // An option with a value has taken the attached text by now, so only a switch leaves it.
+        // Ignoring it would turn "--headless=0" into its opposite.
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
